When one of the four integer range tests for the random number generator fails, the output often does not show what went wrong. An empty-range failure does not give both bounds, a spread failure does not say which value is over- or under-drawn, and a reachability failure gives only a count. The sign check on the whole int span does not say which sign is missing. In the spread test, an out-of-range draw is also used as an index before anything checks it. Failures in these tests should identify the range, draw or value at fault, and no existing check should be loosened.

The four integer range tests check the right properties, but most of their assertions sit inside loops and report only the two operands being compared. GoogleTest prints those operands well, but it knows nothing about the loop variables around them. The generators have fixed seeds, so a failure would repeat. Even so, someone reading a log should not have to add prints and rebuild just to learn which case broke.

The empty-range test shows this most clearly. Its cases include {5, 5} and {5, 3}, which share the same minimum. If Range returned 4 for the second pair, the present output would show 4 against an expected 5, and that does not tell the two pairs apart. With both bounds in the message, the same failure also says "empty range [5, 3)", so the reader knows at once that the reversed range is at fault and not the zero-width one.

In the reachability test, ASSERT_GE and ASSERT_LT each show the drawn value and one bound, but neither the other bound nor the draw index. The final EXPECT_EQ does name the range, yet it compares only the size of seen with the width. For [20, 40) with 39 never drawn, it reports 19 against 20 and leaves the reader to guess which value is absent. I collect the absent values in a vector and print it after the existing text, so that failure ends with 39 in the list. An absent top value suggests an off-by-one at the maximum, while a gap in the middle suggests something else, so the list helps the diagnosis. The size comparison itself stays as it is.

The whole-span test folds two facts into EXPECT_TRUE(negative && positive), which on failure says only that the conjunction is false. I could split it into two boolean checks, but tracking the lowest and highest draw gives more for the same effort. The lowest draw is below zero exactly when some draw was negative, and the highest is above zero exactly when some draw was positive, so the condition is unchanged. If the 200 draws ran from 12 upwards, the present check would print false, whereas the new one prints 12 against 0 and says that no draw was negative.

Those two variables need safe starting values. Starting lowest at INT_MAX and highest at INT_MIN means the first draw replaces both or equals the starting value, so neither start can satisfy its check by accident. A draw of exactly zero counts towards neither sign, as with the present strict comparisons.

The spread test has a more serious weakness as well as a thin message. It passes the result of Range(0, 10) straight to counts[...], and counts has ten elements. If Range ever returned 10 or -1, the increment would be undefined behaviour: it could corrupt memory or crash the test program instead of failing one test. I therefore check the draw before using it as an index. This has to be an ASSERT, because an EXPECT would record the failure and then carry on to the bad write.

The two bounds on each bucket stay at 1700 and 2300, but the loop runs over the index so that the message can name the value. If value 3 were drawn 1500 times, the present output would give 1500 against 1700 without saying which bucket that is. The new output names value 3 and prints all ten counts, which shows whether one value is low or the whole distribution slopes.

I considered a shared helper to format a range, but only a few messages need that text, and the reachability test already streams it inline, so I keep to that style. The messages are streamed onto the assertions, so their text is built only on failure. Seeds, draw counts and the order of draws stay the same, so the sequences these tests see do not change. The bounds check before indexing is the only additional condition, and it requires only what Range already promises: the minimum is included and the maximum is not.

@@ -33,11 +33,17 @@
         std::set<int> seen;
         for (int i = 0; i < 4000; ++i) {
             int v = rng.Range(c.a, c.b);
-            ASSERT_GE(v, c.a);
-            ASSERT_LT(v, c.b);
+            ASSERT_GE(v, c.a) << "draw " << i << " from [" << c.a << ", " << c.b << ")";
+            ASSERT_LT(v, c.b) << "draw " << i << " from [" << c.a << ", " << c.b << ")";
             seen.insert(v);
         }
-        EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a) << "every value reachable in [" << c.a << ", " << c.b << ")";
+        // The size alone would not tell a lost end of the range from a gap in its middle.
+        std::vector<int> missing;
+        for (int v = c.a; v < c.b; ++v) {
+            if (seen.count(v) == 0) missing.push_back(v);
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), c.b - c.a)
+            << "every value reachable in [" << c.a << ", " << c.b << "); never drawn: " << ::testing::PrintToString(missing);
     }
 }
 
@@ -48,20 +54,24 @@
     Rng rng(1);
     // The last pair is the extreme reversed range: INT_MIN - INT_MAX does not fit in an int, so
     // the empty check cannot rely on a signed b - a.
-    for (Case c : {Case{5, 5}, Case{5, 3}, Case{-1, -10}, Case{INT_MAX, INT_MIN}}) EXPECT_EQ(rng.Range(c.a, c.b), c.a);
+    for (Case c : {Case{5, 5}, Case{5, 3}, Case{-1, -10}, Case{INT_MAX, INT_MIN}}) {
+        EXPECT_EQ(rng.Range(c.a, c.b), c.a) << "empty range [" << c.a << ", " << c.b << ")";
+    }
 }
 
 TEST(RandomRange, WholeIntegerSpanIsSafe) {
     Rng rng(3);
-    bool negative = false, positive = false;
+    // Keeping the extreme draws, not just their signs, lets a failure show how far they reached.
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 200; ++i) {
         // The width here is 2^32 - 1, which overflows int but fits in 32 unsigned bits.
         int v = rng.Range(INT_MIN, INT_MAX);
-        EXPECT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
+        EXPECT_LT(v, INT_MAX) << "draw " << i;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
-    EXPECT_TRUE(negative && positive);
+    EXPECT_LT(lowest, 0) << "no draw was negative";
+    EXPECT_GT(highest, 0) << "no draw was positive";
 }
 
 TEST(RandomRange, IntegerValuesAreEvenlySpread) {
@@ -69,10 +79,16 @@
     std::vector<int> counts(10, 0);
     // Each bucket expects 20000 / 10 = 2000 hits, with a standard deviation of about 42, so the
     // 300 margin catches bias rather than ordinary scatter.
-    for (int i = 0; i < 20000; ++i) ++counts[rng.Range(0, 10)];
-    for (int c : counts) {
-        EXPECT_GT(c, 1700);
-        EXPECT_LT(c, 2300);
+    for (int i = 0; i < 20000; ++i) {
+        int v = rng.Range(0, 10);
+        // A draw outside the range must stop the test here, before it indexes past the buckets.
+        ASSERT_GE(v, 0) << "draw " << i;
+        ASSERT_LT(v, 10) << "draw " << i;
+        ++counts[v];
+    }
+    for (int v = 0; v < 10; ++v) {
+        EXPECT_GT(counts[v], 1700) << "value " << v << " is too rare; all counts: " << ::testing::PrintToString(counts);
+        EXPECT_LT(counts[v], 2300) << "value " << v << " is too common; all counts: " << ::testing::PrintToString(counts);
     }
 }
 
